The replaced global allocation operators give up as soon as the C heap returns null: they throw `std::bad_alloc` straight away and never consult the handler installed with `std::set_new_handler`. A program linked with the counter therefore behaves differently under memory exhaustion than it does with the standard operators. Have allocation follow the standard contract, for plain and over-aligned requests alike, while one call still counts as one allocation. The nothrow forms should yield null when the handler gives up. Also supply the aligned nothrow forms of new and delete, so that the replacement set covers them directly.

The allocation helpers treat the first failure as final. `allocate` calls `std::malloc` once and throws `std::bad_alloc` if the result is null, and `allocateAligned` does the same with `_aligned_malloc` or `std::aligned_alloc`. The standard asks more of a replaced `operator new`. When storage is not available, it has to call the current new-handler and try again, and it may throw `std::bad_alloc` only when no handler is installed. Neither helper looks at the handler at all.

This matters because the counter is meant to observe a program, not to change it. A test program that links it gets these operators everywhere, and on Linux a module loaded with `dlopen` can get them too. Code that keeps a reserve block and releases it from a new-handler would recover with the standard operators, but here it fails at once. A test of that recovery path would then fail because of the instrument and not because of the code under test.

The missing piece is a loop, and it is the same for both helpers: attempt, return on success, otherwise fetch the handler, throw if there is none, call it and start over. Only the attempt differs. I could write the loop out in `allocate` and again in `allocateAligned`, but the second copy would also have to wrap the `_WIN32` branch, and the two could drift apart. I prefer one small template, `retryWithHandler`, that takes the attempt as a callable. The callers pass lambdas that capture only sizes, so nothing on this path allocates through `operator new` by itself.

The handler has to be fetched with `std::get_new_handler` in every round and not once before the loop. A handler is allowed to install a different handler, or to remove itself by setting null when it has nothing left to give. If the loop held on to the first pointer, it would keep calling a handler that has already withdrawn. When the handler throws, the exception simply leaves the loop, which is what the throwing operators need.

Counting needs some care. `note()` stays at the top of each allocation helper, outside the loop, so one call to the operator adds one to the total however many attempts it takes. Counting attempts instead would make the number depend on the state of the heap. A handler that deletes a reserve block through the global operators does add its own release while a scope is open. That is right, because it is a real heap operation on the same thread, and the comment at the top should say so.

Take a plain request for 4096 bytes with one scope open, where the first `std::malloc` returns null and a handler is installed that deletes one reserve block. Under the present lines the null leads directly to `std::bad_alloc`, the handler never runs, and the scope reports 1. With the loop, the handler runs, its delete adds one, and the second attempt can succeed. The caller then gets a pointer and the scope reports 2, one for the allocation and one for the release.

The nothrow forms already turn any exception from `allocate` into null with `catch (...)`, and this stays the right shape. Once handlers run, it also covers a handler that throws to signal that it gives up, which has to become null because these operators are `noexcept`. The same `try` block is written out twice today, though, and the aligned forms would need it two more times. I move it into `nullOnFailure`, so the four nothrow operators share one translation from exception to null.

The aligned nothrow forms have no replacement among these operators. By the standard, the library's default versions call the throwing aligned form, so they probably reach `allocateAligned` already. I still want them defined here. The counter should not rely on a library forwarding correctly, and having the nothrow aligned new beside its matching delete makes it plain that both use the aligned heap functions. The deletes matter when a constructor throws inside a nothrow aligned new expression, and they must go to `releaseAligned`, because on Windows that memory needs `_aligned_free`.

For an aligned example, take 100 bytes at alignment 64. The rounding comment gives 128 bytes for this, and that computation does not change. If the heap returns null and no handler is installed, the throwing form throws `std::bad_alloc` as it does today. The nothrow form defined here catches it and returns null, and the call counts once. With size 0 at the same alignment, `rounded` is 0 and the request becomes 64 bytes, exactly as before. I compute that value once as `bytes`, before the loop, so each attempt asks for the same amount.

There is one consequence I accept. If a handler returns without freeing anything and never withdraws, a request that can never be met loops forever. The standard operators do the same, since a handler must make memory available, throw or end the program. A limit on the number of rounds would break a handler that frees memory in many small steps, and it would be one more difference from the real operators. Programs without a handler see no change on the allocation path, because a null attempt still leads straight to `std::bad_alloc`.

Tests should call the operators directly, as in `::operator new(size)`, because a compiler may elide a new expression. Half of the largest `std::size_t` is a request that no heap can serve. A handler that counts its runs and sets the handler to null on its third run should run exactly three times. The throwing forms should then raise `std::bad_alloc`, and the scope should report 1, provided the handler itself does not allocate.

The nothrow forms deserve the same case with null as the expected result, plus a handler that throws `std::bad_alloc` on its first run. A successful aligned nothrow allocation followed by the matching aligned delete should report 2. Each test has to restore the previous handler when it finishes, since the handler is global to the process and would otherwise leak into later tests. The operators also stay usable from several threads, because `std::get_new_handler` is itself safe to call concurrently.

@@ -3,6 +3,10 @@
  * calls. Each operator ends in one of four helpers, which add to a thread-local total while at
  * least one CountingScope is open on that thread. A scope remembers the total at its start and
  * reports the difference, so the total is never reset and scopes can nest.
+ *
+ * When the C heap has no memory, allocation calls the installed new-handler and tries again, as
+ * the standard asks. The call still counts once; what the handler itself allocates or releases
+ * through these operators counts in addition.
  */
 #include "AllocationCounter.h"
 
@@ -19,13 +23,25 @@
     if (openScopes > 0) ++operations;
 }
 
+// Repeats the attempt until it returns memory. After each failure the new-handler may make room;
+// without a handler the allocation has failed. An exception from the handler passes through.
+template <typename Attempt>
+void* retryWithHandler(Attempt attempt) {
+    for (;;) {
+        void* p = attempt();
+        if (p != nullptr) return p;
+        // Fetched in every round: a handler may install another one or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) throw std::bad_alloc();
+        handler();
+    }
+}
+
 void* allocate(std::size_t size) {
     note();
     // malloc(0) may return null, which would look like exhausted memory, while operator new must
     // return a distinct pointer even for size 0.
-    void* p = std::malloc(size == 0 ? 1 : size);
-    if (p == nullptr) throw std::bad_alloc();
-    return p;
+    return retryWithHandler([size] { return std::malloc(size == 0 ? 1 : size); });
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
@@ -35,13 +51,14 @@
     // alignment 64 become 163 / 64 * 64 = 128. Size 0 stays 0 and is replaced by one full
     // alignment unit below.
     const std::size_t rounded = (size + align - 1) / align * align;
+    const std::size_t bytes = rounded == 0 ? align : rounded;
+    return retryWithHandler([align, bytes] {
 #ifdef _WIN32
-    void* p = _aligned_malloc(rounded == 0 ? align : rounded, align);
+        return _aligned_malloc(bytes, align);
 #else
-    void* p = std::aligned_alloc(align, rounded == 0 ? align : rounded);
+        return std::aligned_alloc(align, bytes);
 #endif
-    if (p == nullptr) throw std::bad_alloc();
-    return p;
+    });
 }
 
 void release(void* p) noexcept {
@@ -63,31 +80,38 @@
 #endif
 }
 
+// The nothrow forms have to turn a helper's bad_alloc, or whatever the new-handler throws, into
+// null. The failed call has already been counted.
+template <typename Allocation>
+void* nullOnFailure(Allocation allocation) noexcept {
+    try {
+        return allocation();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) { return allocate(size); }
 void* operator new[](std::size_t size) { return allocate(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    // The nothrow form has to turn the helper's bad_alloc into null. The failed attempt has
-    // already been counted.
-    try {
-        return allocate(size);
-    } catch (...) {
-        return nullptr;
-    }
+    return nullOnFailure([size] { return allocate(size); });
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return allocate(size);
-    } catch (...) {
-        return nullptr;
-    }
+    return nullOnFailure([size] { return allocate(size); });
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
     return allocateAligned(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
     return allocateAligned(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return nullOnFailure([size, alignment] { return allocateAligned(size, alignment); });
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return nullOnFailure([size, alignment] { return allocateAligned(size, alignment); });
 }
 void operator delete(void* p) noexcept { release(p); }
 void operator delete[](void* p) noexcept { release(p); }
@@ -99,6 +123,12 @@
 void operator delete[](void* p, std::align_val_t) noexcept { releaseAligned(p); }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept { releaseAligned(p); }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { releaseAligned(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    releaseAligned(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    releaseAligned(p);
+}
 
 namespace tarrabel::test {
 
